Two start-up recovery tests claim more than they verify. The discard test says the question names the card and the time, but it fills in the card's name itself and never looks at the time. The damaged-copy test says "Nein" keeps the second copy, but only counts what is left. Both should check the copy actually asked about, and a kept damaged copy should be offered again at the next start, so that a mix-up cannot pass.

The discard test leaves two copies, one with `cardPath()` and one without a card file, and then inspects the questions by index. It compares `savedAt` for `questions[0]` only. For the text it copies `questions[1]`, overwrites `cardFile` with `cardPath()` and looks for "Karte.kar". That assignment is there because either question can come first: `takeOrphans` gives the newest copy first, and two copies written one right after the other can carry the same file time. The effect is that the test may examine a question that was never asked. The comment also promises the time, yet no check depends on it.

Suppose the nameless question comes second. At present its empty `cardFile` becomes `cardPath()`, and the check passes on an invented question. With the new lines, `namedFirst` is true, `named` refers to `questions[0]` and `nameless` to `questions[1]`, and both texts are built from what the window really passed on. The first must contain "Karte.kar" and the second must not. I prefer picking the question by its card over forcing an order through file times, because the order is not the subject of this test. The `savedAt` comparison covers both questions.

For the time, I do not want to guess the wording or the date format of `RecoveryDialog::text`. Instead I compare the text for 9 December 2026, 13:45 UTC with the text of the same question moved to 10 January 2027, 08:20 UTC. Day, hour and minute all differ, so a text that names the time in any usual form has to change, whatever the local time zone is. If the text ignored `savedAt`, the two strings would be equal and the test would fail.

The damaged-copy test answers `BtnYes` and then `BtnNo`, and afterwards expects one remaining file. Take kaputt1 as the first copy reported. If the program deleted kaputt2 and kept kaputt1, the count would still be 1 and the test would pass, although the user's answers were applied to the wrong files. The messages are already expected to contain ".bbrecovery", so they most likely carry the file's name. I therefore require that the name of the surviving file is in the second message and not in the first. In the mixed-up case the survivor is kaputt1.bbrecovery, which the first message names, so both checks fail. This holds whichever of the two files is reported first.

Keeping a copy is only useful if it comes back, so the test should also go through a second start. I destroy the first window before making the next one, so that the first window no longer holds anything in the recovery folder. I also clear the recorded messages, so that the expected count of 1 belongs to the second start alone. Answering `BtnYes` there must leave the folder without copies. This also shows that "Nein" gives up the lock on the file: if the lock stayed held, the second start would probably not offer the copy at all. `questions` must still be empty, since a damaged copy is not to be offered for restoring at either start.

@@ -143,14 +143,22 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QString(), cardPath()}));
     EXPECT_TRUE(questions[0].canRestore && questions[1].canRestore);
-    EXPECT_EQ(questions[0].savedAt, QDateTime(QDate(2026, 12, 9), QTime(13, 45), Qt::UTC));
+    for (const RecoveryQuestion& q : questions)
+        EXPECT_EQ(q.savedAt, QDateTime(QDate(2026, 12, 9), QTime(13, 45), Qt::UTC));
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(w->document().usedCount(w->document().outsideSlots), 0);
     EXPECT_FALSE(w->document().hasUnsavedChanges());
-    // The question names the card and the time.
-    RecoveryQuestion q = questions[1];
-    q.cardFile = cardPath();
-    EXPECT_TRUE(RecoveryDialog::text(q).contains(QStringLiteral("Karte.kar")));
+    // Both copies can carry the same file time, so either question may come first.
+    const bool namedFirst = !questions[0].cardFile.isEmpty();
+    const RecoveryQuestion& named = questions[namedFirst ? 0 : 1];
+    const RecoveryQuestion& nameless = questions[namedFirst ? 1 : 0];
+    // The question names the card, where it has a file, and the time.
+    const QString asked = RecoveryDialog::text(named);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Karte.kar")));
+    EXPECT_FALSE(RecoveryDialog::text(nameless).contains(QStringLiteral("Karte.kar")));
+    RecoveryQuestion later = named;
+    later.savedAt = QDateTime(QDate(2027, 1, 10), QTime(8, 20), Qt::UTC);
+    EXPECT_NE(RecoveryDialog::text(later), asked);
 }
 
 TEST_F(RecoveryWindowTest, RestoredCardIsUnsavedUnderItsOwnNameAndSavesThere) {
@@ -219,8 +227,23 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("beschädigt")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral(".bbrecovery")));
     EXPECT_EQ(dialogs.messages[0].buttons, BtnYes | BtnNo);
-    EXPECT_EQ(copies().size(), 1);  // "Nein" keeps the second
+    // "Ja" deleted the first copy reported, "Nein" keeps the second.
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(dialogs.messages[0].text.contains(kept[0]));
+    EXPECT_TRUE(dialogs.messages[1].text.contains(kept[0]));
     EXPECT_FALSE(w->document().hasUnsavedChanges());
+
+    // The next start reports the kept copy again.
+    w.reset();
+    dialogs.messages.clear();
+    dialogs.answers = {BtnYes};
+    w = makeWithRecovery();
+    w->offerRecovery();
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(kept[0]));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 }  // namespace
